A button or knob whose pictures are missing disappears from the editor but still reacts to the mouse. A button vanishes as soon as its current mode has no picture, so one that has only a normal picture goes blank under the pointer. A knob without its sheet shows only its caption and gives no hint of its value. A button should use another picture of the same on or off state when there is one, and otherwise a simple drawn shape showing hover, press and on. A knob without a sheet should show a drawn dial that follows its value.

ImageButton::Draw computes one index from GetMode and IsActive, looks up that slot of pictures, and returns if the slot is empty. The slots are optional, so an empty one is a legal state that the type invites. The result of that early return is a view that paints nothing at all. ImageButton is also a MouseListener with a bound parameter or a push action, so the blank area can still be clicked.

The most awkward case is a partly filled set. Suppose a push button has only its normal inactive picture, which sits in slot 1. At rest the index is 0 * 2 + 1 = 1 and the picture appears. With the pointer over the button, the mode is kHover, the index is 2 * 2 + 1 = 5, and slot 5 is empty. The button therefore disappears exactly when the user is about to press it.

SpriteKnob::Draw has the same weakness in another form. It draws the caption, then returns when sheet is empty. The user sees a name with an empty space under it, although vertical drags on that space still change the parameter. At 0, at 50 and at 100 the knob looks identical, so its purpose, which is to show a value, is lost.

For the button I want two steps. The first is a search among the pictures of the same active state, starting from the exact mode. For kHoverPressed the order is hover while pressed, pressed, hover, normal; for kPressed and kHover it is the mode itself, then normal. I get this order by masking the mode with kPressed and kHover, since the enum values are already bits. A slot that is filled for the exact mode is found first, so a complete set draws just as it does now.

I deliberately do not let the search cross from one state to the other. An inactive toggle drawn with its active picture would tell the user that the parameter is on when it is off, and a wrong answer is worse than a crude one. If no picture of the current state exists, the second step draws a box from the DrawContext primitives. The box is a one pixel outline, brighter while hovered and one pixel smaller on each side while pressed, with a filled block inside when the toggle is on.

Here are the box figures for a button 50 wide and 20 high without pictures. Today it draws nothing in any mode. With the box, the normal outline starts at 0.5, 0.5 and measures 49 by 19. While pressed it starts at 1.5, 1.5 and measures 47 by 17. When the toggle is on, the block starts at 3.5, 3.5 and measures 43 by 13. The half pixel inset keeps the line inside the bounds, on the assumption that the stroke is centred on the rectangle, as is probably the case here.

Small views need some care. Subtracting the inset twice from a very small or zero extent gives a negative size, and I do not want to depend on how FillRect or StrokeRect treats that. The helper that shrinks the bounds returns an empty optional when no area is left, and that part is then skipped. A button 6 pixels high would show its outline but not its block, which I accept at that size.

For the knob, the alternative is to print the value as text under the caption. I reject that because the editor has ValueReadout for numbers, and a knob is read by its angle. A dial drawn with lines fits the space that the sheet's cell would take. It also needs no new resource, which matters because a missing resource is the very situation being handled.

The dial covers three quarters of a circle and is open at the bottom, with the minimum at the lower left and the maximum at the lower right. A faint track shows the whole sweep, a solid arc shows the part up to the current value, and a pointer marks the value itself. The pointer is needed because the solid arc is empty at the minimum. DrawContext has no arc call, so I build the arc from chords with DrawLines. With 36 chords over 270 degrees, each covers 7.5 degrees, and at a radius of 20 a chord stays within a tenth of a pixel of the true circle.

The position on the sweep comes from GetFrameIndex divided by kFrames - 1, rather than from a second calculation on the range. The header documents the index as 0 at the minimum and 128 at the maximum, so the quotient runs from 0 to 1. The drawn dial then moves in the same steps as the sheet. The cases that the index already settles, such as a knob without a parameter, probably need nothing extra either.

Take a knob at 50 in a range of 0 to 100. The index is 64, and the present lines return before even asking for it when the sheet is missing. With the drawn dial, 64 / 128 is 0.5, which makes the angle 0, so the pointer stands straight up and the solid arc has 18 chords. At 25 the index is 32, the position is 0.25, the angle is 67.5 degrees to the left of vertical, and the arc has 9 chords.

The dial should land where the sheet's cell would. I name the top edge once, as line + 2, and use it both for the sprite's destination and for the centre of the drawn dial. The sprite's source cell and destination keep their values. The radius is half of kCell less half the line width, 21.5 - 1.5 = 20, so the stroke ends at the cell's edge. The dial reuses the caption's colour, which dc.strokeColor already holds at that point.

Drawing state also deserves a look. Both shapes set strokeWidth, and the dial also sets antiAlias and lowers opacity for its track. The draw context header promises one context per paint of one window, so these settings do not reach another view. Within the dial I still put the opacity back after the track, because the arc and the pointer come next and must be fully visible. No signature changes, so the code that builds these controls is unaffected, although a toggle whose off pictures were left empty on purpose would now show a box.

A test can pass a recording DrawContext to Draw. It should check that a hovered button with only slot 1 filled draws that picture, that a button with no pictures strokes one rectangle, and that switching its parameter on adds one filled rectangle. A toggle with only active pictures must not draw them while it is off. For the knob without a sheet, the pointer's end should lie 20 above the dial's centre at the middle of the range, and a knob with a sheet should make the same DrawImage call as before.

@@ -4,12 +4,15 @@
  * new text, so a change made elsewhere shows in the same way. The readout and the knob pass their
  * mouse events to a VerticalDrag, which works from the value and pointer height saved at the
  * press. Labels are measured and drawn with a face resolved from the same typeface, so the
- * intrinsic size fits the text.
+ * intrinsic size fits the text. A button or a knob whose pictures are missing draws a plain box or
+ * dial in their place, so a control that takes the mouse can also be seen.
  */
 #include "editor/main/control_seams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/raster2d/font.h"
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// The box of a button without a picture: its line, brighter under the pointer, and the gap between
+// that line and the block that shows a toggle as on.
+const Plexa::Color kBoxColour{0.55f, 0.55f, 0.55f, 1};
+const Plexa::Color kBoxHoverColour{0.85f, 0.85f, 0.85f, 1};
+constexpr float kBoxLine = 1;
+constexpr float kBoxGap = 3;
+
+// The dial of a knob without a sheet: three quarters of a circle, open at the bottom. Each of the 36
+// chords covers 7.5 degrees, which at a radius of 20 is within a tenth of a pixel of the circle.
+constexpr float kDialSweep = 1.5f * std::numbers::pi_v<float>;
+constexpr int32_t kDialChords = 36;
+constexpr float kDialLine = 3;
+constexpr float kDialTrackOpacity = 0.3f;
 
 // Null when the event is not a mouse event, so callers test the result before reading a position.
 const Plexa::MouseEvent* Mouse(Plexa::Event& event) { return dynamic_cast<Plexa::MouseEvent*>(&event); }
@@ -57,15 +74,59 @@
 
 // ---- ImageButton ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The picture of the mode and state, else the nearest one of the same state: hover while pressed tries
+// pressed, then hover, then normal. Null when the state has no picture at all; one of the other state
+// would show a toggle as on while it is off.
+Plexa::Image* FindPicture(ImageButton::Pictures& pictures, ImageButton::Mode mode, bool active) {
+    for (const int candidate : {static_cast<int>(mode), mode & ImageButton::kPressed, mode & ImageButton::kHover,
+                                static_cast<int>(ImageButton::kNormal)}) {
+        // Hovered and inactive is 2 * 2 + 1 = 5; pressed, hovered and active is 3 * 2 + 0 = 6.
+        auto& picture = pictures[static_cast<std::size_t>(candidate * 2 + (active ? 0 : 1))];
+        if (picture) return &*picture;
+    }
+    return nullptr;
+}
+
+// The bounds less `inset` on every side; none when no area is left.
+std::optional<Plexa::RectF> Shrunk(const Plexa::RectF& bounds, float inset) {
+    const float width = bounds.size.width - inset * 2;
+    const float height = bounds.size.height - inset * 2;
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return Plexa::RectF{{inset, inset}, {width, height}};
+}
+
+// An outline, one pixel smaller on each side while pressed, with a filled block inside while active.
+void DrawBox(const Plexa::RectF& bounds, ImageButton::Mode mode, bool active, Plexa::DrawContext& dc) {
+    const Plexa::Color colour = (mode & ImageButton::kHover) != 0 ? kBoxHoverColour : kBoxColour;
+    // Half the line keeps the whole stroke inside the view.
+    const float inset = kBoxLine * 0.5f + ((mode & ImageButton::kPressed) != 0 ? 1.0f : 0.0f);
+    if (const auto outline = Shrunk(bounds, inset)) {
+        dc.strokeColor = colour;
+        dc.strokeWidth = kBoxLine;
+        dc.StrokeRect(*outline);
+    }
+    if (!active) return;
+    if (const auto block = Shrunk(bounds, inset + kBoxGap)) {
+        dc.fillColor = colour;
+        dc.FillRect(*block);
+    }
+}
+
+}  // namespace
+
 void ImageButton::BindToggle(Controller::BoolParam* param) {
     toggle = param;
     if (toggle != nullptr) toggle->GetChangedSignal().Connect(*this, [this](const bool&) { Invalidate(); });
 }
 
 void ImageButton::Draw(const Plexa::RectF& bounds, Plexa::DrawContext& dc) {
-    // Hovered and inactive is 2 * 2 + 1 = 5; pressed, hovered and active is 3 * 2 + 0 = 6.
-    auto& picture = pictures[static_cast<std::size_t>(GetMode() * 2 + (IsActive() ? 0 : 1))];
-    if (!picture) return;
+    Plexa::Image* picture = FindPicture(pictures, GetMode(), IsActive());
+    if (picture == nullptr) {
+        DrawBox(bounds, GetMode(), IsActive(), dc);
+        return;
+    }
     const auto size = picture->GetSize();
     // A picture larger than the view gets negative offsets and overhangs equally on both sides.
     dc.DrawImage(*picture, Plexa::Point{(bounds.size.width - size.width) * 0.5f,
@@ -154,6 +215,42 @@
 
 // ---- SpriteKnob ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The point at `turn` of the sweep: 0 is the lower left, 0.5 straight up, 1 the lower right.
+Plexa::Point OnDial(const Plexa::Point& centre, float radius, float turn) {
+    const float angle = (turn - 0.5f) * kDialSweep;
+    return Plexa::Point{centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
+
+// The chords from the start of the sweep to `end`, the last one cut short there; none for 0.
+std::vector<std::pair<Plexa::Point, Plexa::Point>> DialArc(const Plexa::Point& centre, float radius, float end) {
+    std::vector<std::pair<Plexa::Point, Plexa::Point>> chords;
+    const auto count = static_cast<int32_t>(std::ceil(end * kDialChords));
+    for (int32_t i = 0; i < count; ++i) {
+        const float from = static_cast<float>(i) / kDialChords;
+        const float to = std::min(static_cast<float>(i + 1) / kDialChords, end);
+        chords.emplace_back(OnDial(centre, radius, from), OnDial(centre, radius, to));
+    }
+    return chords;
+}
+
+// A faint track over the whole sweep, a solid arc up to `turn` and a pointer there, in the stroke
+// colour that the caller has set.
+void DrawDial(const Plexa::Point& centre, float radius, float turn, Plexa::DrawContext& dc) {
+    dc.antiAlias = true;
+    dc.strokeWidth = kDialLine;
+    const float opacity = dc.opacity;
+    dc.opacity = opacity * kDialTrackOpacity;
+    dc.DrawLines(DialArc(centre, radius, 1));
+    dc.opacity = opacity;
+    dc.DrawLines(DialArc(centre, radius, turn));
+    // At the minimum the solid arc is empty and only the pointer shows the value.
+    dc.DrawLine(OnDial(centre, radius * 0.4f, turn), OnDial(centre, radius, turn));
+}
+
+}  // namespace
+
 SpriteKnob::SpriteKnob(std::optional<Plexa::Image> sheet, std::string caption, Plexa::Typeface captionFont,
                        Plexa::Color colour)
     : sheet(std::move(sheet)), caption(std::move(caption)), font(std::move(captionFont)), colour(colour) {}
@@ -180,15 +277,21 @@
     const float centre = bounds.size.width * 0.5f;
     dc.strokeColor = colour;
     dc.DrawText(font, caption, Plexa::Point{centre, -face.Metrics().ascent}, Plexa::TextAlignment::Center);
-    // Without a sheet the caption still shows.
-    if (!sheet) return;
     const int32_t index = GetFrameIndex();
+    // The dial takes the space of one cell, centred, 2 pixels below the caption line.
+    const float top = line + 2;
+    if (!sheet) {
+        // Turned by the frame index, so it moves in the same steps as the sheet: frame 64 is straight up.
+        DrawDial(Plexa::Point{centre, top + kCell * 0.5f}, (kCell - kDialLine) * 0.5f,
+                 static_cast<float>(index) / (kFrames - 1), dc);
+        return;
+    }
     // Frames run along the rows of the sheet: frame 64 is column 9, row 5, so its cell starts at
     // (387, 215).
     const Plexa::RectF cell{{static_cast<float>(index % kColumns) * kCell, static_cast<float>(index / kColumns) * kCell},
                             {kCell, kCell}};
-    // The dial is drawn at its own size, centred, 2 pixels below the caption line.
-    dc.DrawImage(*sheet, cell, Plexa::RectF{{centre - kCell * 0.5f, line + 2}, {kCell, kCell}});
+    // The cell is drawn at its own size.
+    dc.DrawImage(*sheet, cell, Plexa::RectF{{centre - kCell * 0.5f, top}, {kCell, kCell}});
 }
 
 void SpriteKnob::MouseDown(Plexa::Event& event) { drag.Press(param, event); }
